Rows that finish between two writes of the kept download list survive a kill only through the finished-rows journal, yet the kept list's tests do not exercise that journal. A regression there would make a restarted program fetch finished files again, and these tests would still pass.

Please cover it: finished rows outlive a killed run and carry over into the next run's journal, a landed list write clears only the records it holds, and a cut or altered record costs just itself. A journal from a newer program and a FIFO in the journal's place should be covered too.

The comment above KeptDownloadListTest names what the class covers: the format, the damage cases, restoring, the throttled writes and a program killed mid-run. The slots follow that list, with changesAreWrittenOnceAfterTheDelay for the throttled writes and killedProgramGetsItsListBack for the kill. Neither the comment nor the neighbouring slots mention rows that finish after the last write and before the kill.

That interval is what FinishedJournal is for. Its contract says that a row that becomes done, changes while done or leaves done is appended as a record, and that the record is forgotten once a write of the list that holds the row has landed. The throttle creates the interval and a kill makes it matter, so the journal belongs with these tests. Another test program may already cover part of this, which still has to be checked, but the kept list's own tests should state it in any case.

The first obstacle is the helper that simulates a kill. reserveInARunThatIsKilled forks, constructs a ReservationJournal in the child, passes it to the work and then sends SIGKILL. The journal is a local of the helper, so it is still alive when the signal arrives. That is right for reservations, but the helper's signature ties it to that one journal type.

Constructing a FinishedJournal inside the work passed to the present helper would be misleading. The work would return, the FinishedJournal would be destroyed, and only then would the helper call kill. The test would claim to check a kill while it checked an orderly close, and a record left in a buffer until the destructor ran would go unnoticed.

I therefore split the helper. runUntilKilled forks, runs the work, waits for the child and checks that SIGKILL ended it. killThisRun sends the signal and is called by the work itself, while its locals still exist. reserveInARunThatIsKilled keeps its signature and becomes a thin wrapper that constructs the ReservationJournal, does the work and calls killThisRun, so its callers need no change and reservations are still killed at the same point.

A template over the journal type would also work, but the two journals are constructed differently: one takes a folder with a default, the other takes a path. Constructor arguments would have to pass through the helper for no gain. Letting the work decide when it dies is simpler, and it also gives failures in the child a way out.

That way out matters because a QVERIFY in a forked child does not reach the parent's result. In the new test the child calls killThisRun only if start and the three appends all return true. If one of them returns false, the work returns and the child leaves through _exit(1). WIFSIGNALED is then false in the parent and the check in runUntilKilled fails. With every write successful, WTERMSIG is SIGKILL and the test continues.

For the killed run I append rows.at(0), then rows.at(1), then a copy of rows.at(0) that is set back to Waiting with written cleared. Reading the file afterwards must give three rows in that order, the first one done with its written path and the last one waiting with none. The repeated Key is deliberate: if the records were merged or reordered, a row that had left done could come back as done. Today no test here would notice that.

The same test then takes the step of the next run. It starts a new journal from the rows just read and appends rows.at(2), and the file must hold the three old rows followed by the new one. The test opens with the ordinary case of a missing file, which must read as Ok so that a first start is not reported as damage.

The second test is about forgetting. start is given rows.at(0), rows.at(1) is appended, and appended() is read at that moment as the mark of a list write that begins there; it must be 2. Then rows.at(2) is appended, as if a download finished while the write was under way. After forgetThrough(2) only rows.at(2) may remain. An implementation that simply emptied the file would lose that row, and this test would show it.

I continue after that point because forgetting probably rewrites the file. Appending rows.at(0) again must put it after rows.at(2), which shows that the journal still writes to the file now at its path and not to a replaced one. Forgetting everything must then leave a journal that reads as Ok with no rows, since an emptied journal is not a damaged one.

The damage test needs to know where the first record ends. Rather than repeat the layout arithmetic, it takes the file's size after start with one row and uses that as the boundary. Cutting 3 bytes off the two-record file must give Damaged with only the first row, as after a kill in the middle of an append. Flipping a bit 3 bytes before the boundary must give Damaged with only the second row, because the checksum belongs to the record and reading has to go on past it.

For the newer version I set the byte at index 4, the top byte of the big-endian version after the four-byte magic, to 0x7F. That makes the version far larger than any the program plausibly writes, so the test needs no knowledge of the current number. The result must be NewerVersion with no rows. Last, a FIFO at the path must be reported as NotRegular; if it were opened instead, the read could block, which is the hang that a start must not risk.

I compare the keys of the rows through one small function, because order and membership are what most of these cases are about, and a failing QCOMPARE on two string lists points at the first difference. State and written are compared separately where they carry the meaning. I do not assert on selected, since whether a selection survives is a matter for the list and not for the journal. These tests use FinishedJournal directly; how KeptDownloadList merges its rows at restore is a separate question that they leave alone.

@@ -1,5 +1,6 @@
 #include "base/interfacelanguage.h"
 #include "download/downloadlist.h"
+#include "download/finishedjournal.h"
 #include "download/keptdownloadlist.h"
 #include "download/reservationjournal.h"
 #include "download/keptlistfile.h"
@@ -22,7 +23,8 @@
 #include <unistd.h>
 
 // The download list kept in the session file: the format, the damage
-// cases, restoring, the throttled writes and a program killed mid-run.
+// cases, restoring, the throttled writes, the journal of the rows that
+// finish between two writes and a program killed mid-run.
 class KeptDownloadListTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,10 @@
     void partFilesAreMatchedByTheirOwnNameOnly();
     void longListIsCopiedInSlicesAndWrittenWhole();
     void changesAreWrittenOnceAfterTheDelay();
+    void finishedRowsOutliveAKilledRun();
+    void journalForgetsOnlyWhatTheListHolds();
     void unwritableFolderSaysTheListIsNotKept();
+    void damagedJournalKeepsItsGoodRecords();
     void killedProgramGetsItsListBack();
     void listThatIsNoRegularFileIsSetAside();
     void listKeptUnderEnglishReadsBackWhole(); // installs English: last
@@ -66,20 +71,44 @@
 
 const QByteArray ReservationBytes("\x01\x00", 2);
 
+QStringList keysOf(const QList<DownloadItem> &rows)
+{
+    QStringList keys;
+    for (const DownloadItem &row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// Ends the calling run by SIGKILL: nothing it holds is closed or destroyed.
+[[noreturn]] void killThisRun()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+}
+
+// Does the work in a run of its own, which the work ends by killThisRun()
+// while its journals are open; work that returns instead fails the test.
+void runUntilKilled(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A run that makes reservations through its journal and is then killed
 // (SIGKILL): what it recorded is all that is left of it.
 void reserveInARunThatIsKilled(const std::function<void(ReservationJournal &)> &work)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    runUntilKilled([&work] {
         ReservationJournal journal;
         work(journal);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        killThisRun();
+    });
 }
 
 void reserve(ReservationJournal &journal, const QString &path)
@@ -398,6 +427,56 @@
     QVERIFY(!saved.wait(200)); // nothing changed since
 }
 
+// What finished after the list's last write is read back in its order, a
+// row that left done again included, and the next run's journal takes it over.
+void KeptDownloadListTest::finishedRowsOutliveAKilledRun()
+{
+    const QString path = m_dir->filePath(QStringLiteral("finished.journal"));
+    QCOMPARE(FinishedJournal::read(path).status, FinishedJournal::ReadStatus::Ok); // none yet
+    const QList<DownloadItem> rows = sampleRows();
+    DownloadItem again = rows.at(0);
+    again.state = DownloadState::Waiting;
+    again.written.clear();
+    runUntilKilled([&] {
+        FinishedJournal journal(path);
+        if (journal.start() && journal.append(rows.at(0)) && journal.append(rows.at(1)) && journal.append(again))
+            killThisRun();
+    });
+    const FinishedJournal::ReadResult left = FinishedJournal::read(path);
+    QCOMPARE(left.status, FinishedJournal::ReadStatus::Ok);
+    QCOMPARE(keysOf(left.rows), keysOf({rows.at(0), rows.at(1), again}));
+    QCOMPARE(left.rows.at(0).state, DownloadState::Done);
+    QCOMPARE(left.rows.at(0).written, rows.at(0).written);
+    QCOMPARE(left.rows.at(2).state, DownloadState::Waiting);
+    QVERIFY(left.rows.at(2).written.isEmpty());
+
+    FinishedJournal next(path);
+    QVERIFY(next.start(left.rows));
+    QVERIFY(next.append(rows.at(2)));
+    QCOMPARE(keysOf(FinishedJournal::read(path).rows), keysOf({rows.at(0), rows.at(1), again, rows.at(2)}));
+}
+
+// A row that finishes while the list is being written is not in that write:
+// its record stays when the write has landed.
+void KeptDownloadListTest::journalForgetsOnlyWhatTheListHolds()
+{
+    const QString path = m_dir->filePath(QStringLiteral("finished.journal"));
+    const QList<DownloadItem> rows = sampleRows();
+    FinishedJournal journal(path);
+    QVERIFY(journal.start({rows.at(0)}));
+    QVERIFY(journal.append(rows.at(1)));
+    const quint64 inTheWrite = journal.appended();
+    QCOMPARE(inTheWrite, quint64(2));
+    QVERIFY(journal.append(rows.at(2)));
+    journal.forgetThrough(inTheWrite);
+    QCOMPARE(keysOf(FinishedJournal::read(path).rows), keysOf({rows.at(2)}));
+    QVERIFY(journal.append(rows.at(0)));
+    QCOMPARE(keysOf(FinishedJournal::read(path).rows), keysOf({rows.at(2), rows.at(0)}));
+    journal.forgetThrough(journal.appended());
+    QCOMPARE(FinishedJournal::read(path).status, FinishedJournal::ReadStatus::Ok);
+    QVERIFY(FinishedJournal::read(path).rows.isEmpty());
+}
+
 void KeptDownloadListTest::unwritableFolderSaysTheListIsNotKept()
 {
     // A file stands where the data folder should be: nothing can be written
@@ -413,6 +492,45 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().first().toString().startsWith(QStringLiteral("下载列表无法保存：")));
     QCOMPARE(list.count(), 1); // the list itself is untouched
+}
+
+// A record cut by a kill or changed on disk costs that record only; a newer
+// program's journal gives nothing, and a FIFO is never opened.
+void KeptDownloadListTest::damagedJournalKeepsItsGoodRecords()
+{
+    using Status = FinishedJournal::ReadStatus;
+    const QString path = m_dir->filePath(QStringLiteral("finished.journal"));
+    const QList<DownloadItem> rows = sampleRows();
+    qsizetype endOfFirst = 0;
+    QByteArray good;
+    {
+        FinishedJournal journal(path);
+        QVERIFY(journal.start({rows.at(0)}));
+        endOfFirst = readBytes(path).size();
+        QVERIFY(journal.append(rows.at(1)));
+        good = readBytes(path);
+    }
+    QVERIFY(endOfFirst > 8 && good.size() > endOfFirst);
+
+    writeBytes(path, good.left(good.size() - 3));
+    QCOMPARE(FinishedJournal::read(path).status, Status::Damaged);
+    QCOMPARE(keysOf(FinishedJournal::read(path).rows), keysOf({rows.at(0)}));
+
+    QByteArray flipped = good;
+    flipped[endOfFirst - 3] = char(flipped.at(endOfFirst - 3) ^ 0x20);
+    writeBytes(path, flipped);
+    QCOMPARE(FinishedJournal::read(path).status, Status::Damaged);
+    QCOMPARE(keysOf(FinishedJournal::read(path).rows), keysOf({rows.at(1)}));
+
+    QByteArray newer = good;
+    newer[4] = '\x7F'; // the version's high byte
+    writeBytes(path, newer);
+    QCOMPARE(FinishedJournal::read(path).status, Status::NewerVersion);
+    QVERIFY(FinishedJournal::read(path).rows.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    QCOMPARE(FinishedJournal::read(path).status, Status::NotRegular);
 }
 
 // The program is killed without warning once its list is kept, started
